Setting a cell to a text of another length is far too expensive in a big column. `CellColumn::set` copies every byte of the column into a new buffer each time, even when the text gets shorter or the present buffer has room, so a run of such updates costs the full column per cell. A replacement should reuse the buffer where it can, and repeated growth should not rebuild it each time. Spare memory may stay with the column. Adjusting end offsets in `set`, `erase` and `appendRange` should not test the offset width per cell. Contents and failure guarantees must stay the same.

A `CellColumn` keeps its text in one buffer, `bytes_`, with the end offset of each cell beside it. When `set` receives a text of a different length, it creates a second array, `replaced`, reserves exactly the new total, and inserts the bytes before the cell, the new text and the bytes after the cell. Then it swaps the two arrays. This is correct, but every call pays for an allocation and a copy of the whole column, however little changes.

The copy happens even when nothing requires it. A shorter text always fits in the buffer that is already there, and a longer one often does if the column has spare capacity. In both cases only the bytes behind the cell have to move. For a cell near the end of a large column that is a handful of bytes, whereas the present code also copies everything in front of it.

The exact reservation makes the growing case worse. After one replacement the capacity is about the new size, so the next longer text needs a new buffer again. With ends 2, 5, 9, giving cell 1 five bytes makes the total 11, and the code reserves 11 and copies 2, 5 and 4 bytes. Adding one more byte to that cell then reserves 12 and copies the column once more.

The offsets have a smaller problem of the same sort. The last loop in `set` checks `wide_` inside its body for each entry, although the width cannot change during the loop. `appendRange` goes through `other.endAt` per cell whenever either column is wide, and that accessor tests the width of `other` each time. Only the case where both are narrow has a plain loop over two pointers. A compiler may hoist some of these tests, but I prefer the code not to depend on that.

I therefore give `set` an in-place path. It computes the new total first, and if that total is within `bytes_.capacity()`, it resizes to the larger of the old and new sizes, moves the tail with `std::memmove`, writes the text and resizes to the final size. `std::memmove` is needed rather than `std::memcpy`, because the old and new positions of the tail usually overlap. Neither resize exceeds the capacity, so this path allocates nothing and cannot fail half-way.

With ends 2, 5, 9, setting cell 1 to one byte gives a total of 7. The present code allocates 7 bytes and copies all of them. The new code moves the 4 tail bytes from offset 5 to offset 3, writes one byte at offset 2 and cuts the size to 7. The ends are 2, 3, 7 either way.

One case rules out moving bytes unconditionally. Today `cell` may be a view into the same column when the lengths differ, because `replaced` is complete before the old buffer goes away. Take the bytes `abcdeWXYZ` with ends 2, 5, 9 and set cell 0 to the view of cell 2, which is `WXYZ` at offset 5. Moving the tail up by two first would leave `deWX` at offset 5, and that wrong text would be stored. So a text that starts inside the buffer still goes through the separate array. The check uses `std::less`, since the built-in comparison of pointers into unrelated arrays has no guaranteed order.

The separate array also remains for a text that does not fit. There I reserve an eighth more than the total, so that a run of growing replacements rebuilds the buffer only occasionally. In the example above, the first replacement asks for 11 plus 1, which is 12 bytes, and the following one-byte growth then fits in place. An eighth is a compromise: doubling would make rebuilds rarer still, but it is a lot of memory to hold for a column of hundreds of megabytes.

Asking for more than is needed must not turn a replacement that would succeed into a failure. If the larger reservation throws `std::bad_alloc`, I fall back to reserving the exact total, which is what the code asks for today. If that fails too, the exception leaves `set` with `bytes_` unchanged.

Widening has to happen before the first byte moves, because the in-place path has no old buffer to return to. The total is known up front, so the check against the 32-bit limit can come first for both paths. If `widen` throws, nothing has been touched. If `widen` succeeds and the reservation then fails, the column has wider offsets but the same cells, which a caller cannot tell apart through the cells.

For the offsets I want two small loops rather than one. `copyEnds` writes ends from one array to another and is compiled for each pair of widths, with `withEnds` choosing the source type once. `shiftEnds` adds to ends where they lie. A single function with separate source and target pointers could serve both, but when the two pointers are equal, a compiler's overlap check would probably send it down the slow scalar version, which is exactly the case `set` and `erase` need.

Both loops take the movement as an unsigned 64-bit value and reduce it to the target's width. Unsigned arithmetic wraps, so a downward move works without signed casts. With `shift` 3 and `from` 10, the delta is 2^64 - 7, its low 32 bits are 2^32 - 7, and a source end of 12 becomes 5 in either width. When a wide source goes into a narrow column, cutting each end to 32 bits before the addition gives the same result as cutting the sum, and the new ends fit because the column would otherwise have been widened. `erase` already picks its array once, so there I only replace its two loops with `shiftEnds`; the order of its steps stays.

Callers may notice one difference, in memory. Setting a shorter text currently swaps in a buffer of the smaller size, while the in-place path keeps the old capacity, and a rebuilt buffer may hold up to an eighth of slack. I find that acceptable, as the column usually goes on being changed. Views obtained earlier are documented as valid only while the column is not changed, so keeping the same buffer takes no promise away.

Tests should compare every cell after replacing the first, a middle and the last one with shorter, longer and empty texts, both with spare capacity and without. A view of another cell in the same column deserves its own case, with reserved room so that the in-place path would otherwise be taken. Repeated growth of one cell should leave its neighbours intact. `appendRange` from a start other than 0 into a column that already has cells, but fewer bytes than lie before that start, covers the wrapped delta. The wide combinations need more than 4 GiB of text or of reserved room for it, so they probably have to be checked by reading the code rather than in an ordinary unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -84,6 +85,30 @@
     pushEnd(bytes_.size());
     undo.commit();
 }
+
+namespace {
+
+// Writes the `count` ends at `from`, each moved by `delta`, to `to`, which must not overlap them.
+// `delta` counts modulo 2^64, so a move down is a large number that wraps round; the results must
+// fit in To.
+template <typename From, typename To>
+void copyEnds(const From* from, std::size_t count, std::uint64_t delta, To* to) {
+    auto move = static_cast<To>(delta);
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]) + move;
+    }
+}
+
+// Moves the `count` ends at `ends` by `delta` where they lie; `delta` is as for copyEnds.
+template <typename End>
+void shiftEnds(End* ends, std::size_t count, std::uint64_t delta) {
+    auto move = static_cast<End>(delta);
+    for (std::size_t k = 0; k < count; ++k) {
+        ends[k] += move;
+    }
+}
+
+}  // namespace
 
 void CellColumn::appendRange(const CellColumn& other, std::size_t first, std::size_t last) {
     // Also keeps `last - 1` below from wrapping round when `last` is 0.
@@ -108,29 +133,20 @@
     std::size_t count = last - first;
     if (wide_) {
         wideEnds_.resize(base + count);
-        for (std::size_t k = 0; k < count; ++k) {
-            wideEnds_[base + k] = other.endAt(first + k) - from + shift;
-        }
-    } else if (!other.wide_) {
-        // Both narrow: every end moves by the same amount (modulo 2^32, and
-        // the results fit, or the column would have widened above).
+    } else {
         ends_.resize(base + count);
-        const std::uint32_t* source = other.ends_.data() + first;
-        std::uint32_t* target = ends_.data() + base;
-        // May wrap round, and the addition wraps back: with shift 3 and from 10, delta is 2^32 -
-        // 7, and a source end of 12 becomes 5.
-        auto delta = static_cast<std::uint32_t>(shift - from);
-        for (std::size_t k = 0; k < count; ++k) {
-            target[k] = source[k] + delta;
-        }
-    } else {
-        // The source is wide but this column is still narrow: the sum is done in 64 bits and cut
-        // to 32 only afterwards, which loses nothing after the test above.
-        ends_.resize(base + count);
-        for (std::size_t k = 0; k < count; ++k) {
-            ends_[base + k] = static_cast<std::uint32_t>(other.endAt(first + k) - from + shift);
-        }
-    }
+    }
+    // May wrap round, and the addition wraps back: with shift 3 and from 10, delta is 2^64 - 7,
+    // and a source end of 12 becomes 5.
+    std::uint64_t delta = shift - from;
+    // One loop for each pair of widths. The new ends fit, or the column would have widened above.
+    other.withEnds([&](const auto* source) {
+        if (wide_) {
+            copyEnds(source + first, count, delta, wideEnds_.data() + base);
+        } else {
+            copyEnds(source + first, count, delta, ends_.data() + base);
+        }
+    });
     undo.commit();
 }
 
@@ -243,13 +259,26 @@
     undo.commit();
 }
 
-// Replaces one cell. `index` must be below size(), and the cost grows with the whole column unless
-// the new text has the old length.
+namespace {
+
+// Whether `text` starts within the `count` bytes at `bytes`. std::less orders any two pointers,
+// where `<` is only defined within one array.
+bool startsWithin(std::string_view text, const char* bytes, std::size_t count) {
+    std::less<const char*> before;
+    return !before(text.data(), bytes) && before(text.data(), bytes + count);
+}
+
+}  // namespace
+
+// Replaces one cell. `index` must be below size(). Unless the new text has the old length, the
+// bytes and ends behind the cell move; the whole column is copied only when the buffer has no room
+// for the new text or the text itself lies in that buffer.
 void CellColumn::set(std::size_t index, std::string_view cell) {
     std::uint64_t begin = index == 0 ? 0 : endAt(index - 1);
     std::uint64_t end = endAt(index);
-    std::int64_t delta =
-        static_cast<std::int64_t>(cell.size()) - static_cast<std::int64_t>(end - begin);
+    std::uint64_t width = end - begin;
+    // Wraps round when the new text is the shorter one; the sums below wrap back.
+    std::uint64_t delta = cell.size() - width;
     // Same length: the bytes are overwritten in place and no end moves.
     if (delta == 0) {
         if (!cell.empty()) {
@@ -257,28 +286,43 @@
         }
         return;
     }
-    // The new bytes are put together aside, so a failed allocation leaves the column untouched.
-    Array<char> replaced;
-    replaced.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(bytes_.size()) + delta));
-    replaced.insert(replaced.end(), bytes_.begin(),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
-    replaced.insert(replaced.end(), cell.begin(), cell.end());
-    replaced.insert(replaced.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(end),
-                    bytes_.end());
-    // Widened before the swap, so that a failure leaves the column as it was.
-    if (!wide_ && replaced.size() > std::numeric_limits<std::uint32_t>::max()) {
-        widen();
-    }
-    bytes_.swap(replaced);
+    auto bytes = static_cast<std::size_t>(bytes_.size() + delta);
+    // Widened before any byte moves, so that a failure leaves the cells as they were.
+    if (!wide_ && bytes > std::numeric_limits<std::uint32_t>::max()) {
+        widen();
+    }
+    if (bytes <= bytes_.capacity() && !startsWithin(cell, bytes_.data(), bytes_.size())) {
+        // In place. Both resizes stay within the capacity, so nothing here can fail half-way.
+        auto tail = static_cast<std::size_t>(bytes_.size() - end);
+        bytes_.resize(std::max(bytes, bytes_.size()));
+        char* at = bytes_.data() + begin;
+        std::memmove(at + cell.size(), at + width, tail);
+        copyBytes(at, cell.data(), cell.size());
+        bytes_.resize(bytes);
+    } else {
+        // Put together aside, so a failed allocation leaves the bytes untouched, and `cell` may
+        // be a view into them.
+        Array<char> replaced;
+        // With some room to spare, so that a run of growing cells does not come here each time;
+        // without it if that much cannot be had.
+        try {
+            replaced.reserve(bytes + bytes / 8);
+        } catch (const std::bad_alloc&) {
+            replaced.reserve(bytes);
+        }
+        replaced.insert(replaced.end(), bytes_.begin(),
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
+        replaced.insert(replaced.end(), cell.begin(), cell.end());
+        replaced.insert(replaced.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(end),
+                        bytes_.end());
+        bytes_.swap(replaced);
+    }
     // The ends before `index` stay, the rest move by `delta`: with ends 2, 5, 9, setting cell 1 to
-    // one byte gives delta -2 and ends 2, 3, 7.
-    for (std::size_t i = index; i < size(); ++i) {
-        if (wide_) {
-            wideEnds_[i] =
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(wideEnds_[i]) + delta);
-        } else {
-            ends_[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(ends_[i]) + delta);
-        }
+    // one byte moves them down by 2 and gives ends 2, 3, 7.
+    if (wide_) {
+        shiftEnds(wideEnds_.data() + index, wideEnds_.size() - index, delta);
+    } else {
+        shiftEnds(ends_.data() + index, ends_.size() - index, delta);
     }
 }
 
@@ -294,14 +338,10 @@
         wideEnds_.erase(wideEnds_.begin() + static_cast<std::ptrdiff_t>(index));
         // After the erase, `index` is the cell that followed the removed one, the first whose end
         // has to move.
-        for (std::size_t i = index; i < wideEnds_.size(); ++i) {
-            wideEnds_[i] -= width;
-        }
+        shiftEnds(wideEnds_.data() + index, wideEnds_.size() - index, 0 - width);
     } else {
         ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
-        for (std::size_t i = index; i < ends_.size(); ++i) {
-            ends_[i] -= static_cast<std::uint32_t>(width);
-        }
+        shiftEnds(ends_.data() + index, ends_.size() - index, 0 - width);
     }
 }
 
